The end-to-end tests check that the open panel stays out of a display recording while "Show ravelt" is off, but not that it appears when the setting is on. A program that ignored the setting would pass. The existing check also passes for the wrong reason if the panel opens so slowly that the compared frame comes from before it. Please cover the setting switched on, judged against what the screen really showed, and make sure that the compared frame falls while the panel is open. The default case must stay as strict as it is.

ThePanelIsLeftOutOfADisplayRecording records the display, opens the panel, waits, stops, and compares the movie's middle frame with the desktop grabbed after the panel has closed. It passes when fewer than a fiftieth of the sampled pixels differ. That covers one value of the setting, the default. SettingsStore has setShowQuillenframer, which decides whether ravelt's own windows appear in a display recording, and the value true has no counterpart here.

The gap matters for two reasons. A program that always left its windows out would satisfy the present test, although the user had asked for them to be shown. The present check is also a negative one: it says that something is absent, and nothing beside it shows that the same procedure would notice the panel if it were there. A case with the setting on closes both gaps, because it runs the same steps and expects the opposite result.

The second weakness is the fixed wait of 4000 ms after the panel opens. The comment says that the panel is open through the middle of the recording, but that only holds if the recording had run for less than about 4 seconds when the wait began. Suppose that it had already run for 6000 ms because the panel was slow to open. Stopping 4000 ms later puts the middle at about 5000 ms, which is before the panel was up. The frame then shows a bare desktop, and the test passes without having examined anything.

For the new case the same timing would produce a false failure, so the wait has to adapt. I start a QElapsedTimer just before startRecordingFromTheOverlay, so its reading is an upper bound on how long the recording has run. The wait becomes the larger of 4000 ms and that reading plus 1000 ms. With a reading of 6000 ms the wait is 7000 ms, the recording lasts about 13000 ms, and its middle is near 6500 ms, after the panel opened. With a reading of 2000 ms the wait stays at 4000 ms, so an ordinary run takes no longer than today.

Both cases need the same long sequence, so I want it in one place. The smallest step is to let the present test body become a member function of the fixture, recordDisplayWithPanelOpen, defined where the body already stands. Its results go into a small struct, PanelRecording: the panel's rectangle, the screen there with the panel open, the screen there once it is closed, and the movie's middle frame. A value-parameterised test would also share the steps, but it would change the name of the existing test, and the two cases expect different things anyway.

The function contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare null images after the real failure, and the useful message would be buried under meaningless ones.

The comparison moves into differingFrom with its sampling unchanged: every fourth pixel across and down, with a closeTo tolerance of 24. The limit keeps its formula in tolerated. For a panel of 320 by 480 pixels, for example, that is 80 times 120, or 9600 samples, and a limit of 192. The default case still demands fewer differences from the bare desktop than that limit, so it loses none of its strictness.

For the setting switched on, I use two expectations. The first is the exact opposite of the default case: the frame must differ from the bare desktop in at least the tolerated number of samples. This alone would accept any foreign window in that place, so the second expectation compares the frame with the screen as it was while the panel was open. The frame must differ from that picture in fewer samples than it differs from the desktop beneath.

I deliberately avoid demanding that the frame match the open panel within a fiftieth. The grab happens at the end of the wait, while the frame comes from the middle of the movie, and anything in the panel that changes in between, probably an elapsed time, would count as a difference. Encoding also softens the edges of text more than it disturbs a flat desktop. Asking which of the two pictures the frame resembles more is stable against both effects and still fails clearly when the panel is missing.

The setting is written in the new test itself, before the shared function runs, through a SettingsStore over the app's configuration folder, followed by a flush. The shared function then opens the same defaults to mark the first run as completed, and that store loads what was flushed. The default case writes nothing about the setting, which matters because it is meant to pin the default and not an explicit false.

Two smaller things follow from sharing the body. The picture saved under RAVELT_SCREENSHOT goes to one fixed path, so saving it in the shared function would let the second case overwrite the first. I keep the saving in the default case, where it is today. The remark that only the application leaves the panel out would also be wrong for the new case, so it now says that the setting alone decides. Starting from the overlay with the panel closed remains important for both cases.

These two tests pin down the setting in both positions, with real input and a real movie. If the program ignored the setting and always hid its windows, the new case would find a frame close to the bare desktop and fail both expectations. If it always showed them, the default case would fail as it does now, and it would no longer escape through a frame taken too early. The cost is one more display recording in the suite, which I find reasonable for a choice that users can see.

@@ -10,6 +10,7 @@
 #include "support/StoppableMount.h"
 #include "windows/UlvinFirstRunStore.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QRegularExpression>
@@ -85,6 +86,30 @@
         }, 10000);
     }
 
+    // A display recording with the panel open through the middle of it.
+    struct PanelRecording {
+        QRect panel;    // where the panel was, in root pixels
+        QImage open;    // the screen there with the panel open
+        QImage beneath; // the screen there once it was closed
+        QImage frame;   // the whole picture in the middle of the movie
+
+        // Of every fourth pixel across and down the panel's place, how many the movie shows
+        // otherwise than the given picture of the screen there.
+        int differingFrom(const QImage& screen) const
+        {
+            int differing = 0;
+            for (int y = 0; y < panel.height(); y += 4)
+                for (int x = 0; x < panel.width(); x += 4)
+                    differing += !closeTo(frame.pixelColor(panel.topLeft() + QPoint(x, y)), screen.pixelColor(x, y), 24);
+            return differing;
+        }
+        // A fiftieth of those pixels: the encoder may change fewer than that.
+        int tolerated() const { return (panel.width() / 4) * (panel.height() / 4) / 50; }
+    };
+
+    // Makes one with the settings as they are stored, and ends the program.
+    void recordDisplayWithPanelOpen(PanelRecording& recording);
+
     static inline SystemTone* tone = nullptr;
     FakeNotificationServer server;
     RunningApp app;
@@ -153,9 +178,7 @@
     EXPECT_TRUE(app.terminate()) << qPrintable(app.output());
 }
 
-// "Show ravelt" is off by default: the panel opened to stop a display recording is not in it,
-// whichever window manager frames and stacks it.
-TEST_F(AppEndToEndTest, ThePanelIsLeftOutOfADisplayRecording)
+void AppEndToEndTest::recordDisplayWithPanelOpen(PanelRecording& recording)
 {
     pattern.reset(); // a still desktop beneath the panel
     {
@@ -164,21 +187,24 @@
         defaults.flush();
     }
     ASSERT_TRUE(app.start()) << qPrintable(app.output());
-    // Started from the overlay, the panel closed: only the application leaves it out.
+    // Started from the overlay, the panel closed: only "Show ravelt" decides whether it is in it.
     QString failure = app.chooseDisplayInPicker();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (failure.isEmpty())
         failure = app.startRecordingFromTheOverlay();
     ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure) << "\n" << qPrintable(app.output());
     ASSERT_TRUE(app.openPanel());
-    const QRect panel = *app.control("menuBarPanel");
-    // Open through the middle of the recording.
-    QTest::qWait(4000);
+    recording.panel = *app.control("menuBarPanel");
+    // Open through the middle of the recording, however long the panel took to open.
+    QTest::qWait(qMax(4000, int(sinceStart.elapsed()) + 1000));
+    recording.open = grabRoot(recording.panel);
     ASSERT_TRUE(app.click("stopRecording"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.state() == QStringLiteral("idle"); }, 15000));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.panelVisible(); }, 5000));
     QTest::qWait(300);
-    const QImage beneath = grabRoot(panel);
+    recording.beneath = grabRoot(recording.panel);
 
     const QStringList files = app.recordings();
     ASSERT_EQ(files.size(), 1);
@@ -186,14 +212,36 @@
     ASSERT_EQ(movie.video.size(), 1u);
     const QImage& frame = movie.video[0].middleFrame;
     ASSERT_EQ(frame.size(), QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio());
+    recording.frame = frame;
+    EXPECT_TRUE(app.terminate()) << qPrintable(app.output());
+}
+
+// "Show ravelt" is off by default: the panel opened to stop a display recording is not in it,
+// whichever window manager frames and stacks it.
+TEST_F(AppEndToEndTest, ThePanelIsLeftOutOfADisplayRecording)
+{
+    PanelRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recordDisplayWithPanelOpen(recording));
     if (qEnvironmentVariableIsSet("RAVELT_SCREENSHOT"))
-        frame.save(qEnvironmentVariable("RAVELT_SCREENSHOT"));
-    int differing = 0;
-    for (int y = 0; y < panel.height(); y += 4)
-        for (int x = 0; x < panel.width(); x += 4)
-            differing += !closeTo(frame.pixelColor(panel.topLeft() + QPoint(x, y)), beneath.pixelColor(x, y), 24);
-    EXPECT_LT(differing, (panel.width() / 4) * (panel.height() / 4) / 50) << "the panel shows in the recording";
-    EXPECT_TRUE(app.terminate()) << qPrintable(app.output());
+        recording.frame.save(qEnvironmentVariable("RAVELT_SCREENSHOT"));
+    EXPECT_LT(recording.differingFrom(recording.beneath), recording.tolerated()) << "the panel shows in the recording";
+}
+
+// With "Show ravelt" on, the same panel is in the recording, as it was on the screen.
+TEST_F(AppEndToEndTest, ThePanelIsInADisplayRecordingThatShowsRavelt)
+{
+    {
+        UserDefaults defaults(app.configFolder());
+        SettingsStore settings(defaults);
+        settings.setShowQuillenframer(true);
+        defaults.flush();
+    }
+    PanelRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recordDisplayWithPanelOpen(recording));
+    const int fromDesktop = recording.differingFrom(recording.beneath);
+    EXPECT_GE(fromDesktop, recording.tolerated()) << "the panel is missing from the recording";
+    // What changes in the panel meanwhile differs too, but far less than the bare desktop.
+    EXPECT_LT(recording.differingFrom(recording.open), fromDesktop) << "something else shows in the panel's place";
 }
 
 TEST_F(AppEndToEndTest, TerminatedDuringARecordingSavesTheMovieFirst)
